`ParseDuration` accepts some texts that are far too long for 64-bit nanoseconds. When two terms of one duration each come to exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the sum silently becomes zero and the text parses as valid. Such a text should be rejected as an invalid duration, with or without a sign. Durations that do fit must keep their present values.

`ParseDuration` bounds each term and then bounds the sum. The term `v` may be as large as `kMaxMagnitude`, which is 2^63, because a negative duration is allowed to reach that magnitude. The sum is tested only after `total += v` has run. If `total` and `v` are both exactly 2^63, the addition produces 2^64, which wraps to 0 in a `uint64_t`, and `total > kMaxMagnitude` is then false. This is the only pair of values that gets through, since any smaller pair gives a sum that still fits in 64 bits and is compared correctly.

With "9223372036854775808ns9223372036854775808ns", the first term leaves `total` at 9223372036854775808. The second passes its own check, because `v` equals `kMaxMagnitude / 1` and does not exceed it, and `total` becomes 0. The text is therefore taken for a zero duration, and a further "5s" at the end would make it five seconds. The fraction path can produce the same term: "9223372036854775.808us" gives 9223372036854775000 plus 808, which is again 2^63. The parser serves both the literal validation and the string conversion, so an absurd literal can pass validation and then evaluate to a wrong value. The function's contract says that a duration must fit in 64-bit nanoseconds.

I want to compare against the room that is left, not against a sum that may already have wrapped. A small helper, `AddNanos`, takes the total, a count and a unit, and refuses when the count exceeds `(kMaxMagnitude - *total) / unit`. The subtraction is safe because the total starts at zero and grows only through this helper, so it never exceeds the limit. The division protects the product just as the present check on `v` does, and `unit` cannot be zero there because an unknown unit has already returned an error. Lowering the bound on a single term to 2^63 - 1 would also stop the wrap, but it would reject "-9223372036854775808ns", which is a legal value.

One helper can replace all three limit checks. The whole part goes in as `v` times `unit`, and the truncated fraction follows as a count with unit 1. The fraction arithmetic itself stays as it is. For the doubled input, the second call finds no room left, since 1 or more is greater than 0, and the function returns `InvalidDuration(text)`, the same error as for other oversized durations. "2562047h" still passes and "2562048h" still fails, because with an empty total the division is the same as today.

A test should pin down that the doubled text is rejected without a sign and with a minus, and that the microsecond spelling followed by the nanosecond one is rejected too. It should also keep the exact boundary: "-9223372036854775807ns1ns" has room for exactly 1 when the second term arrives, so it must still parse to the minimum value. A zero term after a full total, such as "-9223372036854775808ns0s", must also remain valid, because a count of 0 is not greater than a room of 0.

@@ -21,6 +21,16 @@
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
 base::Error InvalidDuration(std::string_view text) { return base::Errorf("time: invalid duration %q", text); }
+
+// Adds count * unit to *total, which must not exceed 1<<63; false, with *total unchanged, when the
+// result would pass 1<<63. The unit must not be 0.
+bool AddNanos(uint64_t* total, uint64_t count, uint64_t unit) {
+  // The room left is tested, not the sum: 1<<63 added to 1<<63 wraps to 0 and would look valid.
+  // Dividing the room avoids overflow in the product.
+  if (count > (kMaxMagnitude - *total) / unit) return false;
+  *total += count * unit;
+  return true;
+}
 
 // Leading decimal digits; false on overflow past 1<<63.
 bool LeadingInt(std::string_view* s, uint64_t* out) {
@@ -112,17 +122,14 @@
     s.remove_prefix(i);
     uint64_t unit = UnitNanos(unit_text);
     if (unit == 0) return base::Errorf("time: unknown unit %q in duration %q", unit_text, text);
-    // Dividing the limit avoids overflow in the product: 2562047h passes and 2562048h fails.
-    if (v > kMaxMagnitude / unit) return InvalidDuration(text);
-    v *= unit;
+    // On its own, 2562047h passes and 2562048h fails.
+    if (!AddNanos(&total, v, unit)) return InvalidDuration(text);
     if (f > 0) {
       // For "1.5h", f is 5 and scale 10, which adds 1.8e12 to 3.6e12 nanoseconds. Anything below a
       // nanosecond is cut off.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return InvalidDuration(text);
+      uint64_t fraction = static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      if (!AddNanos(&total, fraction, 1)) return InvalidDuration(text);
     }
-    total += v;
-    if (total > kMaxMagnitude) return InvalidDuration(text);
   }
   if (negative) {
     // Handled apart because +2^63 does not fit in int64_t and so cannot be negated there.
